A settings file can be read back only when its "image" is a JSON array of 256 numbers. Someone who has the same bytes as a hex dump must first convert each one to decimal, and pasting the dump in as a string gets the misleading complaint that an array was expected and 0 numbers were found. Please let "image" also be a string of hexadecimal byte pairs, in either letter case, with optional white space around the pairs. A malformed or wrongly sized string should be refused with a reason that fits it. Array images, their messages and the written document stay unchanged.

ReadSettingsDocument takes the "image" member and immediately calls toArray() on it. For a QJsonValue that is not an array, that call returns an empty array, so a string image is indistinguishable from a missing one. The size check then fails, and the problem text says that "image" must be an array of 256 numbers, found 0. Someone who has pasted 256 perfectly good bytes as hexadecimal text is told that nothing was found.

The need is practical. A regulator's image travels as 256 bytes, and such bytes are usually dumped in hexadecimal, while the reader wants decimal JSON numbers. Converting 256 values by hand invites mistakes, and a wrong value between 0 and 255 passes the element check. Accepting the dump as it is removes that step. The settings command reads files through this function, so it gains the new form without any change of its own.

I branch on the type of the JSON value. If "image" is a string, a new helper, ImageFromHex, reads it; anything else continues to toArray() and the existing checks. No new member name or option is needed, because a string and an array cannot be confused. The header's statement that only "image" is read also stays true. SettingsDocument keeps producing the array form, so saved files keep their layout, and the fuzz harness, which writes an image, reads it back and writes it again, should see no difference.

The obvious shortcut is QByteArray::fromHex, but it skips characters that are not hexadecimal digits instead of reporting them. One mistyped character could then shift every byte after it, and the reader would report at best a wrong length. This image holds a regulator's configuration, so I want the same strictness that the array path has. ImageFromHex therefore checks each pair itself, using a small HexDigit helper that returns -1 for anything outside 0-9, a-f and A-F.

I also considered letting array elements be hexadecimal strings such as "0c". That would mix two notations in one array and would weaken a check whose comment deliberately lists text among the refused values. It would not help with a pasted dump either, since each byte would still need quotes and commas. Elements therefore stay numbers, and I make the comment in the loop say that hexadecimal is read only when the whole image is one text.

White space needs a decision, because dumps often separate the bytes. I skip it before, between and after the pairs, but not inside a pair, so "0c 1f" and "0C1F" both begin with the bytes 12 and 31. "0 c" is refused, because a digit followed by a space is more likely a lost digit than a byte split on purpose. Prefixes and commas are refused as well: in "0x0c" the first pair is "0x", so byte 0 is reported.

Take a document whose image is the string "0c " repeated 256 times. Today toArray() gives an empty array and the answer is the "found 0" message. With the new branch, HexDigit gives 0 and 12 for each pair, every byte becomes 12, the count reaches 256 and the image is returned. The trailing space is simply skipped.

Now take the string "0c 1". Today it gets the same "found 0" message. With the new code, the first pair is byte 0, and then the digit "1" has no partner, so the problem becomes "image byte 1 is not two hexadecimal digits". If the string is just "0c 1f", both pairs are valid but the count is 2, and the message is "\"image\" text must hold 256 bytes, found 2". An empty string is reported with found 0 in that same wording.

Text that is too long needs care, because the target is a fixed array of 256 bytes. I store a byte only while the count is below kSettingsImageSize but keep counting past it, so an input of 257 valid pairs is reported as found 257 without writing beyond the end. A bad pair is reported as soon as it is met, even after the 256th byte, and this takes precedence over the length message. The check for a second digit compares the index with the text size first, so an odd final digit never reads past the string.

The array messages keep their exact wording, although a document with no "image" at all is still told only about the array form. Other checks may compare that text, and it describes the form that the program itself writes, so I accept that it does not mention the alternative. Two comments would become false, however: the description at the top of the file, which says that only an image array is used, and the one above the array size check. Both need to describe the two forms.

A test should convert one image with varied byte values into hexadecimal, in lower case, in upper case and with line breaks, and expect the same SettingsImage that the array form gives. It should also pin the refusals: a stray letter in the middle with its byte index, a split pair, an odd final digit, and 255 and 257 pairs with their counts. Finally, a "0c" element inside an array must still be refused with the whole-number message, and a document without "image" must still report found 0.

@@ -2,13 +2,16 @@
  * Converts a regulator's settings image to and from an indented JSON document that holds the
  * regulator number, the raw image bytes and the decoded settings. SettingsJson and its helpers lay
  * out the unpacked settings as nested objects and arrays, with decimal quantities rounded to
- * hundredths. Reading back uses only the image array and checks it element by element; a
+ * hundredths. Reading back uses only the image, given either as an array of numbers, which is the
+ * form SettingsDocument writes, or as hexadecimal text, and checks it byte by byte; a
  * document's regulator number and decoded settings are ignored.
  */
 #include "cli/settings_document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 #include <cmath>
 
 namespace korva {
@@ -16,6 +19,15 @@
 
 // Decimal quantities travel in hundredths, and show so.
 QJsonValue Hundredths(float value) { return std::round(double{value} * 100.0) / 100.0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
 
 template <std::size_t N>
 QJsonArray Bytes(const std::array<std::uint8_t, N>& bytes) {
@@ -35,6 +47,36 @@
           {"BulkVoltage", Hundredths(profile.BulkVoltage)},
           {"BulkDuration", int{profile.BulkDuration}},
           {"FloatVoltage", Hundredths(profile.FloatVoltage)}};
+}
+
+// The image written as hexadecimal text: two digits for each byte, with any white space before,
+// between and after the pairs. QByteArray::fromHex would skip a stray character and shift the
+// bytes after it, so each pair is checked here.
+std::optional<SettingsImage> ImageFromHex(const QString& text, std::string& problem) {
+  SettingsImage image{};
+  std::size_t count = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "image byte " + std::to_string(count) + " is not two hexadecimal digits";
+      return std::nullopt;
+    }
+    // Bytes past the end are counted for the message but not stored.
+    if (count < kSettingsImageSize) image[count] = static_cast<std::uint8_t>(high * 16 + low);
+    ++count;
+    at += 2;
+  }
+  if (count != kSettingsImageSize) {
+    problem = "\"image\" text must hold 256 bytes, found " + std::to_string(count);
+    return std::nullopt;
+  }
+  return image;
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
         "not JSON (" + error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + ")";
     return std::nullopt;
   }
-  // A document whose top level is not an object, or that has no image array, gives an empty array
-  // and is reported as found 0.
-  const QJsonArray bytes = document.object().value("image").toArray();
+  const QJsonValue stored = document.object().value("image");
+  if (stored.isString()) return ImageFromHex(stored.toString(), problem);
+  // A document whose top level is not an object, or whose image is missing or neither text nor an
+  // array, gives an empty array and is reported as found 0.
+  const QJsonArray bytes = stored.toArray();
   if (bytes.size() != static_cast<qsizetype>(kSettingsImageSize)) {
     problem = "\"image\" must be an array of 256 numbers, found " + std::to_string(bytes.size());
     return std::nullopt;
@@ -88,7 +132,8 @@
   SettingsImage image{};
   for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
     // Anything that is not a number reads as -1, and the negated test also rejects NaN, so 12.5,
-    // 256, -1 and text are all refused, with the byte's index reported.
+    // 256, -1 and a text element such as "0c" are all refused, with the byte's index reported.
+    // Hexadecimal is read only when the whole image is one text.
     const double value = bytes[static_cast<qsizetype>(i)].toDouble(-1);
     if (!(value >= 0 && value <= 255 && value == std::floor(value))) {
       problem = "image byte " + std::to_string(i) + " is not a whole number from 0 to 255";
